A soak always runs every task it planned. By default that is 103000 tasks. Someone with half an hour to spare has to guess counts that fit. A kestrowctl that is plainly broken keeps losing runs to the end, long after the verdict is clear.

Let the command line end a soak early with `--minutes N`, counted from the first task, and `--max-lost N`. Tasks under way should finish, and the usual table and closing "passed, failed" line should still appear. The report should also say which limit stopped the soak and how many tasks of each kind ran. Without these options the output stays as it is.

Main hands `tasks.size()` to `pool.ForEach`, and the callback runs `RunTask` for each index it receives. Nothing between the plan and that callback can decide that enough has been done. The only size controls are the counts of round trips, pairs and flashes, which are fixed before the first box answers. With the defaults of 100000 round trips, one pair per 50 of them and 1000 flashes, that is 103000 tasks.

This is awkward in two situations. Someone with a fixed slot of time has to translate minutes into counts, and the right counts depend on the machine, the number of boxes and the fault rate. Someone testing a badly broken kestrowctl learns the answer in the first few lost runs, yet the soak continues through the whole plan. Interrupting the process from outside is no substitute, because the tally is only printed by `report.PrintTable()` after `ForEach` returns.

I therefore want two limits, one on time and one on lost runs. Both act at the same point, just before a task starts. A task that has started always finishes, since cutting it off would leave a run that nobody can judge fairly against the box's memory. The cost is a small overshoot: the soak ends a little after the minute mark, and the failed count can exceed the `--max-lost` value when several boxes lose runs at the same time.

The obvious home for the two numbers is `Options`, but that struct lives in the shared header, and neither the runs nor the catalog need to know about them. A small `Limits` struct beside `ParseOptions` keeps the matter local, at the price of one more reference parameter. Zero in a field means that no such limit was given. For that reason the options themselves accept only 1 or more, in the same way as `--boxes` insists on a positive number.

I also considered teaching `Pool::ForEach` to stop early. Its declaration is in the header too, and the catalog code uses it twice to visit every learned setting, where an early stop makes no sense. It is simpler to let the callback return at once when the soak is over. The remaining indices are then claimed and dropped, which costs a couple of lock operations each. That is negligible next to running a child process.

The decision needs some state, so I put it in a `Budget` class. Its `MayStart` method takes the current number of lost runs and answers under a mutex. The first limit found reached is stored as text in `stopped_`, and every later question gets the answer no. Latching matters for the report: if the minutes run out while the last tasks finish after a stop for lost runs, the reason printed is still the one that stopped the soak.

The time limit raises the question of when its clock starts. Main takes `start` before it makes the stations and learns the catalog. If the limit counted from there, a slow setup could use up `--minutes 1` entirely, and the soak would print "0 passed, 0 failed" and exit with 0, which looks like success and proves nothing. So `Budget` takes its own reading when it is constructed, after `LearnCatalog` has succeeded. The first question then comes practically at once, with zero whole minutes elapsed and zero lost runs, and both limits are at least 1, so it is answered yes.

That also settles `--replay`, which plans a single task. The single question asked is the first one, so neither limit can keep a replay from running, and no special case is needed.

I compare elapsed time in whole minutes rather than building a deadline. Truncation is harmless here: at 29 minutes and 59 seconds the cast gives 29, which is below 30, and at exactly 30 minutes it gives 30. It also avoids converting a huge minute count to the clock's finer unit, where it could overflow.

Take `--seed 7 --minutes 30` as an example. Today `--minutes` is an unknown option, so `ParseOptions` returns false, the usage is printed and the exit code is 2. With the new lines, the first line ends in "faults 0.02 a reply, stopping after 30 minutes". The progress lines carry the minutes left, and after the table comes "stopped by the limit of 30 minutes:" with the tasks that ran out of 103000, followed by the same figures for round-trip, pair and flash.

Now take `--max-lost 10` on a broken build. While `report.Total(Verdict::Lost)` is 9, tasks still start; at 10 the next question stops the soak. Tasks already running on other boxes may bring the total to, say, 13. The stop line then names the limit of 10 lost runs, the closing line says 13 failed, and the exit code is 1 because `lost` is above zero. I print the limit and not the count at that moment, so that the two figures do not look like a contradiction.

`Budget` also counts finished tasks per kind, which makes the separate `done` counter redundant. The progress thread reads `Ran()` instead, so `Budget` must be declared before that thread and thus outlive it. The per-kind split is worth printing because the first line announces the planned numbers, and a short soak may have reached only a few flashes. A reader should not credit it with flashes that never started.

Output without the new options must not change, since scripts may read it. `LimitsText` returns an empty string, `Note` returns an empty string, and `PrintStop` prints nothing. The stop line is also absent when a limit passes after the last task has already started, because nobody asks again and the plan was carried out in full. The exit code keeps its meaning: a soak stopped by time with no lost runs returns 0, since the user asked for exactly that.

A test should pin down the parsing first: `--minutes 0`, `--max-lost 0` and a value with trailing text all give the usage and exit code 2. A run with `--max-lost 1` against a program that gets through `LearnCatalog` and then loses every run should end early, print the stop line before the closing tally and exit with 1. A small soak that completes within `--minutes 60` should show no stop line. The three per-kind figures should add up to the total on the same line.

@@ -1,6 +1,7 @@
 // kestrow-soak (see Soak.h): the options, the tasks drawn from the seed, the threads that run
 // them on the stations, the tally and the report. Ends with "N passed, M failed", where the
-// failed runs are the lost ones, and exits 1 when there are any.
+// failed runs are the lost ones, and exits 1 when there are any. --minutes and --max-lost can end
+// a soak before its last task; the tally and the last line then cover the tasks that ran.
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -37,6 +38,9 @@
     "  --seed N            seed of everything random, default from the clock\n"
     "  --fault P           chance that a fault strikes a reply, default 0.02\n"
     "  --details N         lost runs printed with the box's record, default 20\n"
+    "  --minutes N         start no more tasks N minutes after the first one\n"
+    "  --max-lost N        start no more tasks once N runs are lost; with either limit the\n"
+    "                      tasks under way are finished and the report is printed as usual\n"
     "  --short             3000 round trips, 60 pairs, 60 flashes: about two minutes\n"
     "  --network           every box behind its own ser2net, reached by rfc2217:// (even\n"
     "                      boxes) or socket:// (odd boxes) instead of its COM port\n"
@@ -69,9 +73,34 @@
     return text;
 }
 
+// What ends a soak before its last task. Kept apart from Options because only Main acts on it: the
+// runs and the catalog have no use for it. 0 means no such limit.
+struct Limits {
+    int minutes = 0;  // counted from the first task, so a slow setup takes none of them
+    int lost = 0;     // lost runs, not lost tasks
+};
+
+// "1 minute", "30 minutes".
+std::string Counted(int64_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// For the end of the first line. For example, 30 minutes and 10 lost runs give ", stopping after
+// 30 minutes or 10 lost runs"; without limits it is empty.
+std::string LimitsText(const Limits& limits) {
+    std::string out;
+    if (limits.minutes > 0) {
+        out = Counted(limits.minutes, "minute");
+    }
+    if (limits.lost > 0) {
+        out += (out.empty() ? "" : " or ") + Counted(limits.lost, "lost run");
+    }
+    return out.empty() ? out : ", stopping after " + out;
+}
+
 // Returns false for --help, an unknown option, an option without its value, or a value that fails
 // its check. The caller then prints the usage.
-bool ParseOptions(int argc, char** argv, Options& o) {
+bool ParseOptions(int argc, char** argv, Options& o, Limits& limits) {
     o.kestrowctl = KESTROWCTL;
     // A later --seed replaces this clock-derived default.
     o.seed = Mix(static_cast<uint64_t>(Clock::now().time_since_epoch().count()));
@@ -110,6 +139,12 @@
             o.boxes = int(n);
         } else if (arg == "--details" && number) {
             o.details = int(n);
+        } else if (arg == "--minutes" && number && n > 0) {
+            // 0 stands for "no limit" in Limits, which is what leaving the option out gives, so
+            // neither limit takes it as a value.
+            limits.minutes = int(n);
+        } else if (arg == "--max-lost" && number && n > 0) {
+            limits.lost = int(n);
         } else if (arg == "--seed") {
             o.seed = std::strtoull(v, &end, 0);
             if (end == v || *end != '\0') {
@@ -339,6 +374,105 @@
     int printed_ = 0;
 };
 
+// Holds the soak to its Limits and counts the tasks that ran. The workers, the progress thread and
+// Main all use it, so each public method holds mutex_.
+class Budget {
+  public:
+    // The minutes count from here, so Main makes the Budget only when the stations and the catalog
+    // are ready. The first task can then always start.
+    Budget(const Limits& limits, const std::vector<Task>& tasks)
+        : limits_(limits), start_(Clock::now()) {
+        for (const Task& task : tasks) {
+            ++kinds_[static_cast<size_t>(task.kind)].planned;
+        }
+    }
+
+    // Asked before each task, with the number of runs lost so far. The first limit found reached
+    // is kept and the answer stays false from then on, so the reason printed at the end is the one
+    // that stopped the soak.
+    [[nodiscard]] bool MayStart(int lost) {
+        std::lock_guard lock(mutex_);
+        if (!stopped_.empty()) {
+            return false;
+        }
+        if (limits_.lost > 0 && lost >= limits_.lost) {
+            stopped_ = Counted(limits_.lost, "lost run");
+        } else if (limits_.minutes > 0 && Minutes() >= limits_.minutes) {
+            stopped_ = Counted(limits_.minutes, "minute");
+        }
+        return stopped_.empty();
+    }
+
+    void Finished(TaskKind kind) {
+        std::lock_guard lock(mutex_);
+        ++kinds_[static_cast<size_t>(kind)].ran;
+    }
+
+    // The tasks finished so far, of every kind.
+    [[nodiscard]] size_t Ran() {
+        std::lock_guard lock(mutex_);
+        size_t n = 0;
+        for (const Count& c : kinds_) {
+            n += c.ran;
+        }
+        return n;
+    }
+
+    // For the end of a progress line: the minutes left, or that only the tasks under way are being
+    // waited for. Empty when there is no time limit and nothing has stopped the soak.
+    [[nodiscard]] std::string Note() {
+        std::lock_guard lock(mutex_);
+        if (!stopped_.empty()) {
+            return ", stopping";
+        }
+        if (limits_.minutes == 0) {
+            return "";
+        }
+        // Can be past the limit for a moment, until a worker asks for its next task.
+        const int64_t left = std::max<int64_t>(limits_.minutes - Minutes(), 0);
+        return ", " + Counted(left, "minute") + " left";
+    }
+
+    // Prints nothing unless a limit kept some task from starting. The split by kind tells how much
+    // of what the first line announced was really done.
+    void PrintStop() {
+        std::lock_guard lock(mutex_);
+        if (stopped_.empty()) {
+            return;
+        }
+        size_t ran = 0;
+        size_t planned = 0;
+        std::string kinds;
+        for (const TaskKind kind : {TaskKind::RoundTrip, TaskKind::Pair, TaskKind::Flash}) {
+            const Count& c = kinds_[static_cast<size_t>(kind)];
+            ran += c.ran;
+            planned += c.planned;
+            kinds += (kinds.empty() ? "" : ", ") + std::string(TaskName(kind)) + " " +
+                     std::to_string(c.ran) + " of " + std::to_string(c.planned);
+        }
+        std::printf("stopped by the limit of %s: %zu of %zu tasks ran (%s)\n", stopped_.c_str(),
+                    ran, planned, kinds.c_str());
+    }
+
+  private:
+    struct Count {
+        size_t planned = 0;
+        size_t ran = 0;
+    };
+
+    // Whole minutes since the first task could start. Comparing in minutes keeps a very large
+    // limit from overflowing the clock's own unit.
+    [[nodiscard]] int64_t Minutes() const {
+        return std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start_).count();
+    }
+
+    const Limits limits_;
+    const Clock::time_point start_;
+    std::mutex mutex_;
+    std::array<Count, 3> kinds_{};  // by TaskKind
+    std::string stopped_;           // the limit that was reached; empty while tasks may start
+};
+
 }  // namespace
 
 Pool::Pool(const std::filesystem::path& root, int size, NetworkMix network) {
@@ -376,10 +510,12 @@
 }
 
 // Returns 2 for a bad command line, a bad replay name or a failed setup (stations or catalog), 1
-// when any run was lost, and 0 otherwise.
+// when any run was lost, and 0 otherwise. A soak that a limit stopped is judged in the same way, by
+// the runs it made.
 int Main(int argc, char** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    Limits limits;
+    if (!ParseOptions(argc, argv, options, limits)) {
         std::fputs(kUsage, argc > 1 && std::string_view(argv[1]) == "--help" ? stdout : stderr);
         return 2;
     }
@@ -390,9 +526,10 @@
     }
     std::printf(
         "seed %s: %d round trips, %d dump/load pairs, %d flashes on %d boxes%s, faults "
-        "%.3g a reply\n",
+        "%.3g a reply%s\n",
         HexSeed(options.seed).c_str(), options.roundTrips, options.pairs, options.flashes,
-        options.boxes, kNetworkNames[static_cast<size_t>(options.network)], options.faultRate);
+        options.boxes, kNetworkNames[static_cast<size_t>(options.network)], options.faultRate,
+        LimitsText(limits).c_str());
     std::fflush(stdout);
     const auto start = Clock::now();
     // One directory per process id, so soaks running at the same time do not share port
@@ -407,27 +544,35 @@
         Catalog catalog;
         if (pool.ok() && LearnCatalog(options, pool, catalog)) {
             Report report(options);
-            std::atomic<size_t> done{0};
+            // Declared before the progress thread, which reads it until it is joined.
+            Budget budget(limits, tasks);
             // Wakes every second to check for a stop, and prints progress every 60 s.
             std::jthread progress([&](std::stop_token stop) {
                 for (int s = 1; !stop.stop_requested(); ++s) {
                     std::this_thread::sleep_for(std::chrono::seconds(1));
                     if (s % 60 == 0) {
-                        std::printf("... %zu of %zu tasks, %d lost\n", done.load(), tasks.size(),
-                                    report.Total(Verdict::Lost));
+                        std::printf("... %zu of %zu tasks, %d lost%s\n", budget.Ran(),
+                                    tasks.size(), report.Total(Verdict::Lost),
+                                    budget.Note().c_str());
                         std::fflush(stdout);
                     }
                 }
             });
             pool.ForEach(tasks.size(), [&](Station& station, size_t i) {
+                // Once a limit is reached, the indices that remain are claimed and dropped here,
+                // so ForEach returns as soon as the tasks under way are finished.
+                if (!budget.MayStart(report.Total(Verdict::Lost))) {
+                    return;
+                }
                 RunTask(options, catalog, station, tasks[i],
                         [&](Judged j) { report.Add(tasks[i], j); });
-                ++done;
+                budget.Finished(tasks[i].kind);
             });
             // Ends the progress loop at its next check. The thread is joined when the block is
             // left.
             progress.request_stop();
             report.PrintTable();
+            budget.PrintStop();
             const int lost = report.Total(Verdict::Lost);
             // Refused and excused runs count as passed; only lost runs fail. Example: 90 passed, 5
             // refused, 3 excused and 2 lost print "98 passed, 2 failed" and give exit code 1.
